When a sprite frame is requested through an alias whose frame is gone, the log says only that the alias is not there, which sends people looking for the wrong name. The line should also give the frame name behind the alias. Other missing-name lines should keep their wording.

getSpriteFrameByName tries the name directly, then follows one alias step by reading the mapped name into key and looking that up. If both lookups fail, it calls reportMissing with the requested name alone. The log therefore reads the same whether the name is unknown or is a known alias whose frame was removed. In the second case key already holds the name worth searching for, but it is dropped. This can probably happen in ordinary play, because the Director calls removeUnusedSpriteFrames, which I expect leaves aliases in place; that still has to be checked.

With "idle" mapped to "hero_0" and "hero_0" removed, the present line is: SpriteFrameCache: the sprite frame "idle" is not there. The new line continues after that text with: it is an alias of "hero_0", which is not in the cache. For "nosuch", which has no alias entry, key is empty and the line still ends at "is not there".

I give reportMissing an optional third parameter instead of logging a second line from getSpriteFrameByName. One line keeps the two names together, and the calls that report a missing sheet stay as they are. Keeping the old sentence as the beginning means that a search of the log for it still matches. The mapped name comes from a property list, so it is outside text and goes through escapeForLog too.

An alias can be spelled the same as its own frame, and calling a name an alias of itself helps nobody, so the extra words are left out when the two names are equal. Since logOnce compares whole lines, an alias that is later mapped to a different missing frame is reported again. That is useful, because the name to look for has changed, and the comment on reportMissing has to say so. The returned pointer is still null in these cases, so callers such as Sprite get what they get today. A test should pin down the full line for a dangling alias, the unchanged line for an unknown name, and the null result for both.

@@ -46,11 +46,16 @@
 }
 
 // A sheet or a frame the game asked for that is not there is said once per
-// name.
-void reportMissing(const char* what, const std::string& name)
-{
-    if (!name.empty())
-        logOnce(std::string("SpriteFrameCache: ") + what + " \"" + escapeForLog(name) + "\" is not there");
+// name. For an alias the line also gives the frame name it maps to, so an
+// alias later mapped to another missing frame is said again.
+void reportMissing(const char* what, const std::string& name, const std::string& aliasedName = std::string())
+{
+    if (name.empty())
+        return;
+    std::string line = std::string("SpriteFrameCache: ") + what + " \"" + escapeForLog(name) + "\" is not there";
+    if (!aliasedName.empty() && aliasedName != name)
+        line += ": it is an alias of \"" + escapeForLog(aliasedName) + "\", which is not in the cache";
+    logOnce(line);
 }
 
 ValueMap readFile(const std::string& plist)
@@ -275,13 +280,13 @@
         return frame;
     }
     // A direct name wins over an alias, and one alias step is followed. With "idle" mapped to
-    // "hero_0", asking for "idle" returns the frame "hero_0", or null with a report if that frame
-    // was removed.
+    // "hero_0", asking for "idle" returns the frame "hero_0", or null with a report naming both
+    // if that frame was removed.
     auto alias = _spriteFramesAliases.find(name);
     const std::string key = alias == _spriteFramesAliases.end() ? std::string() : alias->second.asString();
     frame = key.empty() ? nullptr : _spriteFrames.at(key);
     if (!frame) {
-        reportMissing("the sprite frame", name);
+        reportMissing("the sprite frame", name, key);
     }
     return frame;
 }
